The texts that make up the settings files are scattered as bare literals. Key names such as "Language", "Font Name" and "Font Color" are spelled once where they are read and again where they are written, so a slip in one spelling would silently lose the user's setting. The default language, font name, size and colour are also written out here, although the settings structures already hold them. Each key text should be spelled once in this file, and those defaults should come from the structures. The files written and the values read must stay as they are today.

The two settings files are read and written by four functions, and the key texts are what ties each reader to its writer. Today each function spells them for itself. `readProgramSettings` asks for "Language", "hidden" and "Users", and `writeProgramSettings` repeats the same three literals. `readUserSettings` and `writeUserSettings` do the same with "Key", "KeyFile", "Font Name", "Font Size" and "Font Color".

Nothing connects the two spellings. If someone types "FontName" in the writer, the code still compiles, the file gains a new key, and the reader goes on finding the old key or none at all. The user picks a font, the program saves it, and at the next start the previous or default font is back with no message. A compiler cannot catch a wrong literal, but it does catch a misspelled identifier.

The section name already has the right shape: `kOptions` is a `QByteArrayLiteral` constant in the anonymous namespace, and every call uses it. I extend that convention to the keys, with `kLanguage`, `kHidden`, `kUsers`, `kFontName` and so on placed directly below it. "CodePage" is only read, so it has no second spelling to drift from, but I give it a constant too, so that the list of fixed keys is complete. The numbered user keys are already built in one place by `userKey`, and that function stays as it is.

The second repetition is in the defaults. `UserSettings s;` already starts with "MS Sans Serif", size 8 and `clWindowText`, and `ProgramSettings s;` starts with "English", because the structures initialise their members. The readers nevertheless pass those values again as literals. The size 8 even appears twice within a few lines, once for a missing key and once for a size out of range. If the starting font were changed in the structure alone, a newly constructed `UserSettings` and one read from an empty file would disagree about how text looks.

So I let each reader use the member it is about to fill as the default. For the booleans and the users count this is direct: `ini.readBool(kOptions, kHidden, s.hidden)` passes the structure's own value. The exception is the name "0" for a missing user key. It belongs to an entry of a list and not to a member, so it remains a literal in the loop.

Text settings need a little more care, because the structures hold `QString` while `readString` works in bytes. The current lines wrap each such read in `decodeSettingText` and each such write in `encodeSettingText`. I put that pairing into two small helpers, `readText` and `writeText`. `readText` passes the default as UTF-8, which `decodeSettingText` accepts first whenever the bytes are valid UTF-8, so the default comes back as the same text whichever storage code page is chosen. Using `encodeSettingText` for the default would also work, but it would make a constant take a detour through the code page for no benefit.

I considered a table that describes each setting with its key, type and default, and drives both directions. For nine fixed keys with four kinds of value, that would be more machinery than the functions it replaces. It would also hide the particular treatment of the key file's separators, the size range and the colour. Named constants keep each function readable from top to bottom. "CodePage" stays a plain `readString`, since its member is a `QByteArray` and must not be decoded.

The font size check needs to turn around. At present the value read goes straight into `s.fontSize` and is replaced by 8 when it is below 1 or above `kMaxFontSize`. If the member is to be the default, it must not be overwritten before the check, so I read into a local `size` and assign it only when it lies from 1 to `kMaxFontSize` inclusive. With "Font Size=500", the present lines store 500 and then reset it to 8. The new lines never store 500, and `s.fontSize` keeps its initial 8. Sizes 1 and `kMaxFontSize` are accepted both before and after.

The colour has two fallbacks today: the text "clWindowText" for a missing key and `platform::clWindowText` for a text that does not convert. I read a missing key as an empty text instead. `StringToColor` gives nothing for a text that is neither a colour name nor a number, so both cases now end in `value_or(s.fontColor)`. A file without "Font Color" therefore gives `clWindowText` as before, and so does a file with the damaged entry "Font Color=clWindwText".

The order and content of the writes must not move, because existing files depend on them. The program file still receives "Language", "hidden", "Users" and then the user names, and the user file still receives its five keys in the same sequence. Letter case also matters when a key is new to the file, so `kHidden` holds the lower-case "hidden" exactly as it is written now. The key file path still goes through `toNativeSeparators` before encoding and through `fromNativeSeparators` after decoding.

The main window and the user store call these functions with the same arguments and need no change, since no signature moves. The new constants and helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The comment above the constants says why they exist, namely that the reader and the writer must agree on the spelling, and it warns that the texts are part of the stored files.

A test should pin the literal key texts, because a round trip alone would still pass if a constant were misspelled: both sides would then share the mistake. It should write each structure and compare the key lines in the resulting file, then read a hand-written file that uses those same keys. A second test should read an empty file and compare every member with a default-constructed structure. Font sizes 0, 1, `kMaxFontSize` and `kMaxFontSize + 1` cover the reversed condition, and an unknown colour name covers the remaining fallback.

@@ -14,6 +14,27 @@
 namespace {
 const QByteArray kOptions = QByteArrayLiteral("Options");
 
+// The keys, spelled once so that what is written is found again. They are
+// part of the stored files: another spelling loses the user's setting.
+const QByteArray kCodePage = QByteArrayLiteral("CodePage");
+const QByteArray kLanguage = QByteArrayLiteral("Language");
+const QByteArray kHidden = QByteArrayLiteral("hidden");
+const QByteArray kUsers = QByteArrayLiteral("Users");
+const QByteArray kKey = QByteArrayLiteral("Key");
+const QByteArray kKeyFile = QByteArrayLiteral("KeyFile");
+const QByteArray kFontName = QByteArrayLiteral("Font Name");
+const QByteArray kFontSize = QByteArrayLiteral("Font Size");
+const QByteArray kFontColor = QByteArrayLiteral("Font Color");
+
+QString readText(const platform::IniFile& ini, const QByteArray& key,
+                 const QString& defaultText) {
+    return platform::decodeSettingText(ini.readString(kOptions, key, defaultText.toUtf8()));
+}
+
+void writeText(platform::IniFile& ini, const QByteArray& key, const QString& text) {
+    ini.writeString(kOptions, key, platform::encodeSettingText(text));
+}
+
 QByteArray userKey(qint64 n) {
     return "User " + QByteArray::number(n);
 }
@@ -22,15 +43,15 @@
 ProgramSettings readProgramSettings(const QString& path) {
     platform::IniFile ini(path);
     ProgramSettings s;
-    s.codePage = ini.readString(kOptions, "CodePage", QByteArray());
-    s.language = platform::decodeSettingText(ini.readString(kOptions, "Language", "English"));
-    s.hidden = ini.readBool(kOptions, "hidden", false);
+    s.codePage = ini.readString(kOptions, kCodePage, s.codePage);
+    s.language = readText(ini, kLanguage, s.language);
+    s.hidden = ini.readBool(kOptions, kHidden, s.hidden);
     // A damaged count must not build billions of names; what is not read is
     // not written either, so the file keeps it.
-    s.usersCount = ini.readInteger(kOptions, "Users", 0);
+    s.usersCount = ini.readInteger(kOptions, kUsers, s.usersCount);
     const int names = std::min(s.usersCount, kMaxUsers);
     for (int n = 1; n <= names; ++n) {
-        s.users.append(platform::decodeSettingText(ini.readString(kOptions, userKey(n), "0")));
+        s.users.append(readText(ini, userKey(n), QStringLiteral("0")));
     }
     s.usersRead = int(s.users.size());
     s.usersSkipped = std::max(0, s.usersCount - names);
@@ -40,12 +61,11 @@
 void writeProgramSettings(const QString& path, const ProgramSettings& settings) {
     platform::IniFile ini(path);
     ini.setShared(true);  // other accounts read the list of users and add theirs
-    ini.writeString(kOptions, "Language", platform::encodeSettingText(settings.language));
-    ini.writeBool(kOptions, "hidden", settings.hidden);
-    ini.writeInteger(kOptions, "Users", settings.usersCount);
+    writeText(ini, kLanguage, settings.language);
+    ini.writeBool(kOptions, kHidden, settings.hidden);
+    ini.writeInteger(kOptions, kUsers, settings.usersCount);
     for (int i = 0; i < settings.users.size(); ++i) {
-        ini.writeString(kOptions, userKey(settings.userNumber(i)),
-                        platform::encodeSettingText(settings.users[i]));
+        writeText(ini, userKey(settings.userNumber(i)), settings.users[i]);
     }
     ini.updateFile();
 }
@@ -79,28 +99,26 @@
 UserSettings readUserSettings(const QString& path) {
     platform::IniFile ini(path);
     UserSettings s;
-    s.key = ini.readBool(kOptions, "Key", false);
-    s.keyFile = QDir::fromNativeSeparators(
-        platform::decodeSettingText(ini.readString(kOptions, "KeyFile", QByteArray())));
-    s.fontName =
-        platform::decodeSettingText(ini.readString(kOptions, "Font Name", "MS Sans Serif"));
-    s.fontSize = ini.readInteger(kOptions, "Font Size", 8);
-    if (s.fontSize < 1 || s.fontSize > kMaxFontSize) {
-        s.fontSize = 8;
+    s.key = ini.readBool(kOptions, kKey, s.key);
+    s.keyFile = QDir::fromNativeSeparators(readText(ini, kKeyFile, s.keyFile));
+    s.fontName = readText(ini, kFontName, s.fontName);
+    const int size = ini.readInteger(kOptions, kFontSize, s.fontSize);
+    if (size >= 1 && size <= kMaxFontSize) {
+        s.fontSize = size;
     }
-    const QByteArray color = ini.readString(kOptions, "Font Color", "clWindowText");
-    s.fontColor = platform::StringToColor(color).value_or(platform::clWindowText);
+    // A missing colour reads as an empty text, which is no colour either.
+    const QByteArray color = ini.readString(kOptions, kFontColor, QByteArray());
+    s.fontColor = platform::StringToColor(color).value_or(s.fontColor);
     return s;
 }
 
 void writeUserSettings(const QString& path, const UserSettings& settings) {
     platform::IniFile ini(path);
-    ini.writeBool(kOptions, "Key", settings.key);
-    ini.writeString(kOptions, "KeyFile",
-                    platform::encodeSettingText(QDir::toNativeSeparators(settings.keyFile)));
-    ini.writeString(kOptions, "Font Name", platform::encodeSettingText(settings.fontName));
-    ini.writeInteger(kOptions, "Font Size", settings.fontSize);
-    ini.writeString(kOptions, "Font Color", platform::ColorToString(settings.fontColor));
+    ini.writeBool(kOptions, kKey, settings.key);
+    writeText(ini, kKeyFile, QDir::toNativeSeparators(settings.keyFile));
+    writeText(ini, kFontName, settings.fontName);
+    ini.writeInteger(kOptions, kFontSize, settings.fontSize);
+    ini.writeString(kOptions, kFontColor, platform::ColorToString(settings.fontColor));
     ini.updateFile();
 }
 
